If the yggdrasil program cannot be started the first time its version is checked, for example because it lacks execute permission, the client remembers this as "nothing to warn about". Restoring the permission does not help: a yggdrasil older than 0.5 then gets no warning until the client restarts or the file itself changes. A failed start should not count as an answer, so that the next check asks the program again.

yggdrasilVersionWarning() keeps its results in the static answers table, under a key made of the canonical path, the size and the modification time. The last else branch handles two different outcomes in the same way: a program that is still running when the wait ends, and a program that never started. Both go through kill() and a second waitForFinished(), and then answers.insert(key, warning) stores the empty warning. For a failed start this is wrong, because nothing ran and so nothing is known about the version.

The stored value matters because the cause of a failed start can disappear without changing any part of the key. Take a yggdrasil 0.4 file without execute permission. The first call fails to start it, returns an empty string and stores that string. After chmod +x the path, size and modification time are the same as before, so under the present lines the second call finds the key and returns the empty string again. With the new lines the first call still returns an empty string but stores nothing. The second call therefore runs the program, reads 0 and 4, and returns the warning. The connection code asks about the yggdrasil in its libexec directory, so the user would otherwise probably miss the explanation for peers that cannot be reached.

I could add the file's permissions to the key instead, but that covers only one cause. A script whose interpreter is missing, or a moment when the system cannot create a process, also leads to a failed start, and neither shows in the file's own attributes. QProcess already reports all of these as FailedToStart, so testing program.error() is both simpler and more complete. That branch can return straight away, since there is no process to kill or wait for.

A timeout has to stay in the table. Repeating it would block the GUI thread for the full wait on each call, which is what the comment above the insert sets out to avoid. An unreadable version also stays stored, because that program did run and would most likely print the same text again. A failed start is different, since it is reported without using up the wait, so trying again is cheap. A path with no file behind it also ends as a failed start, and it no longer leaves an entry in the table. The header's promise that the program is asked once per file still holds, because a program that did not start was never asked. The comments on the table, the key and the stored empty answers need to state this distinction.

A test should write a script that prints "Build version: 0.4.7", remove its execute permission and expect an empty string. It should then restore the permission, leave the content alone, and expect a warning that contains 0.4. A further call should return the same warning. It is also worth checking that a script which outlasts the wait is still started only once over two calls, so that the timeout case does not slip into the new branch.

@@ -62,11 +62,13 @@
 QString yggdrasilVersionWarning(const QString& path)
 {
     // The answer for one file does not change, and asking costs a process
-    // start on the GUI thread, so each file is asked once.
+    // start on the GUI thread, so each file is asked once. A file that could
+    // not be started has not been asked yet and gets no entry here.
     static QHash<QString, QString> answers;
     const QFileInfo file(path);
     // Size and modification time are part of the key, so a program upgraded in place is asked
-    // again; the canonical path lets several links to one file share an answer.
+    // again; the canonical path lets several links to one file share an answer. A change of
+    // permissions alone leaves the key as it is.
     const QString key = file.canonicalFilePath() + QLatin1Char('\n') + QString::number(file.size())
         + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
     const auto known = answers.constFind(key);
@@ -95,12 +97,19 @@
                           .arg(major)
                           .arg(minor)
                 + ReadMe;
+    } else if (program.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no answer to keep. The cause, such as a missing execute
+        // permission or script interpreter, can go away while the key stays the same, and a stored
+        // empty answer would then hide the warning until the client is restarted. Trying again is
+        // cheap, since a failed start does not use up the wait.
+        return warning;
     } else {
+        // The time ran out, so the program is stopped before its QProcess is destroyed.
         program.kill();
         (void)program.waitForFinished(1000);
     }
-    // A timeout or an unreadable version is stored as an empty answer as well, so a program that
-    // hangs costs the wait once per file and run.
+    // A timeout or an unreadable version is stored as an empty answer as well, unlike a failed
+    // start, so a program that hangs costs the wait once per file and run.
     answers.insert(key, warning);
     return warning;
 }
